A listing has to work on the folder it was started for and leave the main window in order. Today it follows the directory list live, so going to another folder while the status window is up can make the remaining files be looked for in the wrong place. Aborting after a file failed the length test leaves the information panel empty, although a file is still selected. If the desktop cannot open the finished listing, the window stays minimized and nothing is said. In that case, bring the window back and show an error naming the saved file.

I start with the directory. In `ListGen`, `dir` is declared as `const std::filesystem::path&` and bound to `Dir1->fsPath()`. `DirList::fsPath()` returns a reference to the path that the directory list itself holds, so `dir` is not a value taken at the start. It is a view of wherever the directory list stands at any later moment.

That would be harmless if nothing could happen during the run, but events are let through on purpose. `collected` calls `QCoreApplication::processEvents()`, the class keeps a `kEventIntervalMs` of 200 for its timer, and an abort answered in the status window could not arrive otherwise. The same events can carry a double click on the directory list. I see nothing in this function that locks that list, although it still has to be checked whether the directory change handler refuses while a listing runs.

Take a folder `/roms/a` with 300 files, where the user goes to `/roms/b` after about 200 of them are read. `names` is a vector filled beforehand, so it still holds the 300 names of `/roms/a`, and `options.listDir` still says `/roms/a/`. The `dir` passed to `CreateListing` now reads `/roms/b`, because it refers to the directory list's own member. `CreateListing` takes the directory by const reference too, so unless it copies the path internally, the last 100 names are probably looked up in `/roms/b` and become invalid entries. With a copied path, all 300 names are read from `/roms/a`, whatever the directory list does meanwhile.

Changing the reference to a value would be enough for that alone. I prefer to gather everything the run depends on in one structure, `ListingJob`, which holds the directory, the names and the `ListingOptions`. `TakeJob` fills it before the status window appears, and `RunListing` receives it as const. The rule that a run works on copies is then stated in one place, and a later option has an obvious home. It also leaves `ListGen` with the decisions, while the collecting and the running stand on their own.

The alternative is to lock the main window for the duration, for example through `Commands::TarvikOn`. I decide against it. That call switches navigation and file commands, and unlocking afterwards would have to fit whichever tool held the window before. It would also take away the freedom to look around during a long listing, which nobody needs to lose once the job is a copy.

The second weakness is in the observer. `lengthFailed` calls `window_.Clear_All()`, which empties the panel's value lines, and the only place that fills them again is `collected`, through `window_.List1_Click()`. According to its contract, `collected` is called once every entry is read. A run that stops earlier never gets there.

As an example, suppose the third of 50 files fails the length test and the user confirms the abort around the tenth. `stopRequested` returns true from `status_.abortRequested()`, `CreateListing` returns `Stopped`, and `status.finish()` hides the status window. The panel is still empty from the third file, while the file list still has its selection. With the new lines, `panelCleared_` is true at that point, so `ended()` calls `List1_Click()` and the panel shows the selected file again.

I use a flag instead of calling `List1_Click()` after every run. That function reads and decodes the selected file, and a run that reaches `collected` has just done so. `collected` therefore resets `panelCleared_`, and `ended()` does nothing after a complete read. It also does nothing when a run is aborted without a length failure, because the panel was never touched. `RunListing` calls `ended()` before `status.finish()`, so the panel is already right when the status window goes away. This matches the way `collected` works, which also refreshes the panel while the status window is up.

The third weakness is at the very end. Both the text branch and `launchhtmllist` minimize the main window and then call `commands_.desktop().openUrl(...)` without looking at its result. `DesktopServices` documents that result as false when no handler took the URL. For a saved `/home/user/Tarvik.LST` with no program registered for that type, answering Yes today minimizes the window and nothing else happens. With the new lines, the window is restored and the Error window shows `Unable to open the Listing`, followed by a line saying that it is saved as `/home/user/Tarvik.LST`.

Both formats need the same handling, so the call and its failure path go into one helper, `HandToDesktop`. The minimizing stays with the callers, because the text branch lets events through between `showMinimized()` and the hand-over and `launchhtmllist` does not. I keep that difference, and a successful opening behaves as it does now. For the restore I clear only `Qt::WindowMinimized` from the window state and add `Qt::WindowActive`, so any other state bit the window had is preserved.

The message goes through `ShowMessage` with the Error window, the same protocol the other failures of the program use, and its second line has the six leading spaces that hint lines normally carry. The wording would ideally stand with the other texts in `ui/Texts.h`, but this change stays within one source file, so `UnableToOpenListing` holds it next to its only user. Moving it later is trivial.

Nothing in the file's interface changes. `ListGen` and `launchhtmllist` keep their signatures, and `TakeJob` fills the options with the same expressions as before, including `"no"` for an empty `HtmlLink`. The rom type column is passed in as a bool, so the helper needs no knowledge of the menus. The status window is still reset only after the names are collected, and it is still not used when `outDir` is empty.

Tests should pin down three things. First, a directory change made from an event during a run should still give a listing whose rows all come from the starting folder. Second, an abort after a file of bad length should leave the panel showing the selected file. Third, a desktop that returns false should leave the window not minimized, with the Error window naming the saved path, once for text and once for HTML. Such a test has to answer the Error window, since `ShowMessage` waits for it, and any existing desktop double that returns false after a Yes would now meet that message too.

@@ -1,6 +1,6 @@
 // The main window's listing: the two items of the output menu, ListGen with
 // the status window and the closing question, and opening the result through
-// the desktop.
+// the desktop, with the window back and a message when nothing opens it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "catalogue/listing.h"
@@ -50,11 +51,15 @@
         }
     }
 
-    void lengthFailed(std::size_t /*index*/) override { window_.Clear_All(); }
+    void lengthFailed(std::size_t /*index*/) override {
+        window_.Clear_All();
+        panelCleared_ = true;
+    }
 
     void collected(std::size_t /*count*/) override {
         // The panel shows the selected file as it is now.
         window_.List1_Click();
+        panelCleared_ = false;
         QCoreApplication::processEvents();
     }
 
@@ -65,14 +70,81 @@
     }
 
     bool stopRequested() override { return status_.abortRequested(); }
+
+    // The run is over. One that stopped before collected() may have left the
+    // panel empty after a length failure: the selected file is shown again.
+    void ended() {
+        if (panelCleared_) {
+            window_.List1_Click();
+            panelCleared_ = false;
+        }
+    }
 
   private:
     static constexpr qint64 kEventIntervalMs = 200;
     LogDir& status_;
     Tarvik& window_;
     bool html_;
+    bool panelCleared_ = false;  // by a length failure, and not filled since
     QElapsedTimer sinceEvents_;
 };
+
+// What one listing works on, copied from the main window before the run: the
+// events let through meanwhile can take the window to another folder.
+struct ListingJob {
+    std::filesystem::path dir;
+    std::vector<std::string> names;
+    catalogue::ListingOptions options;
+};
+
+ListingJob TakeJob(const Tarvik& window, const Session& session, bool romTypeColumn) {
+    ListingJob job;
+    job.dir = window.Dir1->fsPath();
+    job.options.format =
+        session.HtmlSet ? catalogue::ListingFormat::Html : catalogue::ListingFormat::Text;
+    job.options.sortKey = session.SortMethod;
+    job.options.romTypeColumn = romTypeColumn;
+    job.options.htmlLink =
+        session.HtmlLink.isEmpty() ? std::string("no") : session.HtmlLink.toStdString();
+    job.options.listDir = catalogue::RomDirPathFor(job.dir);
+    // The file list's entries as they are now, by their bytes; a file
+    // that has gone since the scan becomes an invalid row.
+    job.names.reserve(static_cast<std::size_t>(window.List1->count()));
+    for (int i = 0; i < window.List1->count(); ++i) {
+        job.names.push_back(FileList::NameOf(window.List1->item(i)));
+    }
+    return job;
+}
+
+// Collects and writes the listing of `job` into `outDir`, with the status
+// window up from the first file to the end of the run.
+catalogue::ListingResult RunListing(const ListingJob& job, const std::filesystem::path& outDir,
+                                    LogDir& status, Tarvik& window) {
+    status.ReSet(texts::listgen::kCreatingListing, texts::listgen::kStatusCaption);
+    ListingView observer(status, window, job.options.format == catalogue::ListingFormat::Html);
+    catalogue::ListingResult result =
+        catalogue::CreateListing(job.dir, job.names, job.options, outDir, &observer);
+    observer.ended();
+    status.finish();
+    return result;
+}
+
+// The Error window's lines when the desktop opened nothing: the listing is
+// written all the same, and the second line says where.
+QStringList UnableToOpenListing(const QString& shown) {
+    return {QStringLiteral("Unable to open the Listing"),
+            QStringLiteral("      It is saved as %1").arg(shown)};
+}
+
+// Hands the listing `file` to the desktop; the caller has minimized `window`.
+// When nothing takes the file, the window comes back and a message says so.
+void HandToDesktop(const QString& file, Tarvik& window, Commands& commands) {
+    if (commands.desktop().openUrl(QUrl::fromLocalFile(file))) {
+        return;
+    }
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    ShowMessage(commands.error(), UnableToOpenListing(QDir::toNativeSeparators(file)), false);
+}
 
 }  // namespace
 
@@ -119,27 +191,8 @@
     if (outDir.empty()) {
         result.status = catalogue::ListingStatus::WriteFailed;
     } else {
-        const std::filesystem::path& dir = Dir1->fsPath();
-        catalogue::ListingOptions options;
-        options.format = html ? catalogue::ListingFormat::Html : catalogue::ListingFormat::Text;
-        options.sortKey = session_.SortMethod;
-        options.romTypeColumn = dropMenus_->Sort_RomType->isVisible();
-        options.htmlLink =
-            session_.HtmlLink.isEmpty() ? std::string("no") : session_.HtmlLink.toStdString();
-        options.listDir = catalogue::RomDirPathFor(dir);
-        // The file list's entries as they are now, by their bytes; a file
-        // that has gone since the scan becomes an invalid row.
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(List1->count()));
-        for (int i = 0; i < List1->count(); ++i) {
-            names.push_back(FileList::NameOf(List1->item(i)));
-        }
-
-        LogDir& status = commands_.logDir();
-        status.ReSet(texts::listgen::kCreatingListing, texts::listgen::kStatusCaption);
-        ListingView observer(status, *this, html);
-        result = catalogue::CreateListing(dir, names, options, outDir, &observer);
-        status.finish();
+        const ListingJob job = TakeJob(*this, session_, dropMenus_->Sort_RomType->isVisible());
+        result = RunListing(job, outDir, commands_.logDir(), *this);
     }
     session_.HtmlSet = false;
 
@@ -159,7 +212,7 @@
                 } else {
                     showMinimized();
                     QCoreApplication::processEvents();
-                    commands_.desktop().openUrl(QUrl::fromLocalFile(FromFsPath(result.path)));
+                    HandToDesktop(FromFsPath(result.path), *this, commands_);
                 }
             }
             break;
@@ -179,7 +232,7 @@
 
 void Tarvik::launchhtmllist() {
     showMinimized();
-    commands_.desktop().openUrl(QUrl::fromLocalFile(session_.HtmlListLaunch));
+    HandToDesktop(session_.HtmlListLaunch, *this, commands_);
 }
 
 }  // namespace tarvik::ui
